The progress dialog for long text work shows only a bar. During a long find or save, the user cannot tell whether to wait or press Cancel. Once the work has run for two seconds and at least one percent is done, the dialog should also say roughly how much time is left, refreshed at most once a second so that it stays readable. Shorter work should look as it does today.

When a dialog exists, report() clamps the fraction, scales it to thousandths and passes it to setValue(). That is all the user learns from a call. A bar at a quarter looks the same whether the remaining three quarters need ten seconds or ten minutes, and that difference decides whether Cancel is worth pressing. The missing figure can be derived from what the class already holds: clock_ runs from the first report of the work, and each call brings the share that is done.

I take the average pace since the start, so the time left is the elapsed time multiplied by (1 - done) / done. A pace measured over only the latest calls would react faster, but it would need a history of samples and would jump whenever one stretch of text is slower than another. An average steadies as the work proceeds, which suits a rough hint. The makeTextProgress(&window) call in main.cpp needs no change, because the fraction remains the only input.

The early figures are the unreliable ones, so the estimate waits until the clock reaches 2000 ms and the share done is at least 0.01. The lower bound on the share also rules out a division by zero. The calls can come in quick succession, and rewriting the text on every one would make it flicker, so I keep the elapsed time at which the next estimate is due and move it one second on after each update. finish() has to set that time back to its starting value along with the clock. Otherwise a short job after a long one would inherit a late due time and show its estimate too late. I set the text before calling setValue(), because setValue() on a modal dialog processes events itself, so the text should already be in place by then.

Take a call at 4000 ms with fraction 0.25. Today it sets the bar to 250 and leaves the text as it is. With the change the bar still goes to 250, and the text gains a second line, "About 0:12 left". At 10000 ms with fraction 0.125, the bar is at 125 in both cases and the new line reads "About 1:10 left". Seconds are rounded up, so 0:00 appears only when the fraction is 1. I prefer minutes and seconds to a worded count of seconds, since that needs no plural forms in translation. If the fraction drops back below one percent after an estimate has been shown, the last estimate stays until the share recovers.

A test should keep reporting at intervals shorter than kIdleCloseMs, because otherwise the idle timer ends the work and the clock starts again. It should check that the label has no estimate before two seconds, has one after that, and has none again when a second job's dialog first opens. It should match the form of the time and not an exact figure, since the clock is real.

@@ -20,6 +20,12 @@
 constexpr int kShowAfterMs = 300;
 constexpr int kIdleCloseMs = 250;
 
+// The time left is told once the work has run this long and got this far
+// (sooner it would be a guess), and renewed no more often than this.
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kEstimateMinDone = 0.01;
+constexpr int kEstimateEveryMs = 1000;
+
 // The state of one progress function: the dialog (made when first shown)
 // and the clock of the work at hand.
 class TextProgress {
@@ -39,7 +45,10 @@
         if (!dialog_ && clock_.elapsed() >= kShowAfterMs)
             show();
         if (dialog_) {
-            dialog_->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+            const double done = std::clamp(fraction, 0.0, 1.0);
+            // Before setValue, which processes events for a modal dialog.
+            showTimeLeft(done);
+            dialog_->setValue(int(std::lround(done * 1000)));
         }
         // Until the dialog shows, the user's keys and clicks wait: they
         // would edit the text under the work. The dialog, modal, then
@@ -71,11 +80,27 @@
     {
         idle_.stop();
         clock_.invalidate();
+        nextEstimateMs_ = kEstimateAfterMs;
         dialog_.reset();
+    }
+
+    // Tells the time left under the dialog's text, by the average pace of
+    // the work so far.
+    void showTimeLeft(double done)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimateMs_ || done < kEstimateMinDone)
+            return;
+        nextEstimateMs_ = elapsed + kEstimateEveryMs;
+        const qint64 seconds = qint64(std::ceil(double(elapsed) * (1.0 - done) / done / 1000.0));
+        dialog_->setLabelText(QObject::tr("Reading the text...\nAbout %1:%2 left")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
 
     QPointer<QWidget> parent_;
     QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = kEstimateAfterMs; // on clock_
     QTimer idle_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
